In SayChangeFailure, the wording for failures at the Lock step is tangled up with repeated message box calls that all use the same caption, button and icon. Make that presentation stated once, so it can't drift between cases. Texts, return values and the changedElsewhere handoff must stay the same.

At the Lock step, SayChangeFailure picks a wording by failure.kind, and each wording is passed to its own ui.MessageBox call. There are four such calls, and all of them pass ERROR_CAPTION, MsgButtons::Ok and MsgIcon::Stop. Only the text differs, yet a change to the icon or caption has to be made four times. The ArchiveChangedElsewhere case is the hardest to read, because a three-way if/else chain mixes a callback with two message boxes.

I let the switch choose only the text and show it once after the switch. A small helper that wraps MessageBox with the fixed arguments would also remove the repeated arguments, but it would keep four separate calls and the same if/else chain. Two paths must not reach the shared call. The default case still returns false from inside the switch, so the caller knows that nothing was shown. When target.opened is true and target.changedElsewhere is set, the callback runs and the function returns true immediately, without a message. After that, only target.opened matters for the wording, so a conditional expression is enough.

Take a creation, whose report passes opened as false and a null changedElsewhere, with path "a.enc" and ArchiveChangedElsewhere. The present code goes to the last else and shows "a.enc was changed by another program while this archive was being made; nothing was written. Create it again." with the Stop icon, then returns true. The new code skips the callback branch, puts the same string in text, shows it with the same arguments and returns true. For ArchiveTooLarge at the Lock step, both versions return false and show nothing.

A test should pin down text, caption, buttons and icon for ArchiveLocked, ArchiveNotWritten and both message variants of ArchiveChangedElsewhere. It should also check that a supplied changedElsewhere on an opened archive is called once with no message box, and that an unhandled kind returns false silently. No caller has to change, since the signature and results stay as they are.

@@ -28,28 +28,29 @@
 bool SayChangeFailure(UiHost& ui, const ChangeTarget& target, ChangeStep step, const OperationFailure& failure) {
     const std::string& path = target.archivePath;
     if (step == ChangeStep::Lock) {
+        std::string text;
         switch (failure.kind) {
             case FailureKind::ArchiveLocked:
-                ui.MessageBox(ArchiveBusyText(path), ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
-                return true;
+                text = ArchiveBusyText(path);
+                break;
             case FailureKind::ArchiveNotWritten:
-                ui.MessageBox(LockFailureText(path, failure.path, failure.systemError), ERROR_CAPTION,
-                              MsgButtons::Ok, MsgIcon::Stop);
-                return true;
+                text = LockFailureText(path, failure.path, failure.systemError);
+                break;
             case FailureKind::ArchiveChangedElsewhere:
                 // An opened archive whose target supplies changedElsewhere hands the case to it
                 // instead of a message; a creation (opened false) gets its own wording.
-                if (target.opened && target.changedElsewhere)
+                if (target.opened && target.changedElsewhere) {
                     target.changedElsewhere();
-                else if (target.opened)
-                    ui.MessageBox(ArchiveChangedText(path), ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
-                else
-                    ui.MessageBox(path + " was changed by another program while this archive was being made; "
-                                         "nothing was written. Create it again.",
-                                  ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
-                return true;
+                    return true;
+                }
+                text = target.opened ? ArchiveChangedText(path)
+                                     : path + " was changed by another program while this archive was being made; "
+                                              "nothing was written. Create it again.";
+                break;
             default: return false;
         }
+        ui.MessageBox(text, ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
+        return true;
     }
     if (step != ChangeStep::Place) return false;
     // The messages name the file the new archive was renamed to.
